The V3 folder reader tests pick parts out of the returned document in a way that cannot cope with a missing part. Depending on where it is missing, the access adds a null to the document under test, throws, or trips an assertion that can stop the whole test program. A regression in the reader then shows up as a confusing crash instead of a failed check. A missing part should be reported as an ordinary test failure that says where it was expected, and the document should stay unchanged. The HTTP and WebSocket tests should also confirm that their single request yields exactly one item.

The checks in this file reach into the returned document with `operator[]` of the JSON library. That is fine while the reader does what the tests expect. A test earns its keep when the reader is wrong, however, and that is where these accesses behave badly. How they behave depends on whether the value is const and whether it is an object, an array or null, and none of the outcomes is a clean test failure.

The first outcome is modification. `read_back.document` is not const, so `read_back.document["item"][0]` on an empty array extends the array with a null element and returns that element. A missing `item` member would likewise be inserted as null and then turned into an array. The test has then altered the value it is meant to examine, and it has done so without recording any failure.

The second outcome shows up one line later. The result is bound to a `const Json&`, and the const `operator[]` with a key behaves differently. On a null value it throws a type error. On an object that lacks the key it runs into the library's assertion, which aborts the process when assertions are on and leaves undefined behaviour when they are off. An abort also takes down the tests that have not run yet.

Take the test with the broken folder definition and suppose the reader wrongly returned `"item":[]`. Today `["item"][0]` grows the list to one null, `folder` refers to that null, and `folder["name"]` throws. The message speaks of a type error with null, not of a missing item. The later check that `item` has size 1 is not reached. If it were, it would see 1, because the earlier access created the element it counts.

With the new lines the same input goes differently. `look_up(read_back.document, "/item/0")` finds nothing, records "nothing at /item/0 in" followed by the serialized document, and returns a null constant. The comparisons on `folder` then fail one after another without an exception. The size check reports 0 against the expected 1, which is the true state of the document.

A second example is an HTTP item that comes back without `event`. At present `item["event"]` on the const object hits the assertion, and the test program may end there. Under the new lines `look_up(item, "/event")` reports the missing path together with the item's text, and `write_json` of the returned constant gives `null`. That does not match the expected array, so the check fails too, and the checks of the settings and the response still run.

I considered replacing each `operator[]` with `at()`, which neither inserts nor asserts. It would be a smaller change, but a missing part would still throw, so the rest of the test would be skipped, and the library's message names at most the one key or index that failed. A size assertion in front of each access is the other obvious option, yet it protects only array indexes and does nothing for absent object members.

A JSON pointer suits these checks because many of them descend more than one level, as in `/info/name` or `/_postman_v3/requests`. The library's `contains` takes such a pointer and answers false for an absent key, for an index past the end and for a null value. After that, `at` with the same pointer is safe. One helper therefore covers objects, arrays and the empty document alike.

The empty document matters because of the `read` helper. When the reader returns an error, `read` hands back `V3FolderRead {}`, whose document is null, and the caller carries on. With the present accesses that state soon leads to an exception in the tests that bind a const item. With `look_up`, the failure that `read` recorded stays first in the output, and the lookups after it add ordinary failures.

The helper `names` needs the same care. It reads `item["name"]` from const items, so an item without a name asserts, and a name that is not a string throws during conversion. I look the name up and fall back to its JSON form when it is not a string. A missing name then appears as `null` in the compared vector, in its position among the siblings, which helps more than losing the whole list. Names that are strings pass through as before.

The parameter for the path is a `const char*` on purpose. A `const std::string&` would bind to a temporary at each call while the function returns a reference, and some compilers warn about that pattern although the returned reference never points at the path. The function returns either a reference into the value passed in or a static constant, so binding the result to a `const Json&` is safe as long as the read result lives.

The HTTP and WebSocket tests each supply one request file and then take the first item. Nothing in the lines around that access says that it is the only one, so a stray second item, for example one made from a file under `.resources`, would go unnoticed there. I add a size check of 1 in both places. It uses `look_up` as well, so the count cannot be influenced by an earlier access.

The helper deserves a test of its own, since the other tests only exercise it on parts that exist. An empty folder gives a convenient document: `item` is present but empty, and there is no `variable` member. The test expects one non-fatal failure for `/item/0` and one for `/variable`, and then compares the serialized text with the text taken beforehand. A lookup in a default `V3FolderRead` pins the null document. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header joins the includes.

The expected values in the existing checks stay as they are, because what the tests demand of the reader was right and only the way of reaching it was fragile. Where a check is touched, its comparison is the same and only the operand is fetched differently. The comment at the top gains a sentence about why parts are taken with `look_up`, so that the next test written here does not fall back to `operator[]`.

@@ -4,8 +4,10 @@
  * into a test failure, while the broken root definition calls the reader directly. Two more
  * helpers flatten items and notes into vectors, so a comparison covers their order as well as
  * their content. Documents are mostly compared as serialized text, which also pins key order and
- * spacing.
+ * spacing. Parts of a document are taken with look_up and not with operator[], which can add what
+ * is missing to the document under test or stop the whole test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "postman/v3_folder_reader.h"
@@ -24,11 +26,27 @@
     return result.ok() ? result.release_value() : V3FolderRead {};
 }
 
+// The part of a value at a JSON pointer such as "/item/0". A missing part is recorded as a failure
+// and read as null, so the checks that follow still run and the value itself stays as it was.
+const Json& look_up(const Json& value, const char* pointer)
+{
+    static const Json missing = nullptr;
+    const Json::json_pointer path(pointer);
+    if (!value.contains(path)) {
+        ADD_FAILURE() << "nothing at " << pointer << " in " << write_json(value);
+        return missing;
+    }
+    return value.at(path);
+}
+
 std::vector<std::string> names(const Json& items)
 {
     std::vector<std::string> out;
-    for (const auto& item : items)
-        out.push_back(item["name"]);
+    for (const auto& item : items) {
+        const Json& name = look_up(item, "/name");
+        // A name that is missing or not a string keeps its position and shows as JSON.
+        out.push_back(name.is_string() ? name.get<std::string>() : write_json(name));
+    }
     return out;
 }
 
@@ -38,6 +56,20 @@
     for (const auto& note : notes)
         out.push_back(note.kind);
     return out;
+}
+
+TEST(V3FolderReader, MissingPartsAreReportedNotAdded)
+{
+    // An empty folder gives an empty item list and no variables. Looking for either has to fail
+    // without adding anything, because other checks count the entries of the same document.
+    auto empty = read({});
+    const std::string before = write_json(empty.document);
+    EXPECT_NONFATAL_FAILURE(look_up(empty.document, "/item/0"), "nothing at /item/0");
+    EXPECT_NONFATAL_FAILURE(look_up(empty.document, "/variable"), "nothing at /variable");
+    EXPECT_EQ(write_json(empty.document), before);
+    // This is what the read helper returns after an error: the document is null.
+    const V3FolderRead failed {};
+    EXPECT_NONFATAL_FAILURE(look_up(failed.document, "/item"), "nothing at /item");
 }
 
 TEST(V3FolderReader, EmptyFolderAndBrokenDefinition)
@@ -69,8 +101,8 @@
         {"C.REQUEST.YAML", "$kind: http-request\n"},
         {".hidden.request.yaml", "$kind: http-request\norder: word\n"},
     });
-    EXPECT_EQ(read_back.document["info"]["name"], "Coll");
-    EXPECT_EQ(names(read_back.document["item"]), (std::vector<std::string> {"a", "b", ".hidden", "Folder"}));
+    EXPECT_EQ(look_up(read_back.document, "/info/name"), "Coll");
+    EXPECT_EQ(names(look_up(read_back.document, "/item")), (std::vector<std::string> {"a", "b", ".hidden", "Folder"}));
     ASSERT_EQ(read_back.notes.size(), 1u);
     // The definition's order and uses keys draw no note, and neither do the skipped entries or the
     // unusable order.
@@ -88,19 +120,19 @@
         {"t.request.yaml", "$kind: other-request\n"},
         {"u.request.yaml", "name: u\n"},
     });
-    const Json& folder = read_back.document["item"][0];
-    EXPECT_EQ(folder["name"], "F");
+    const Json& folder = look_up(read_back.document, "/item/0");
+    EXPECT_EQ(look_up(folder, "/name"), "F");
     // A name made of spaces counts as missing, so the file stem r takes its place.
-    EXPECT_EQ(names(folder["item"]), std::vector<std::string> {"r"});
-    EXPECT_EQ(folder["_postman_v3"]["yaml"], "name: [");
-    EXPECT_EQ(read_back.document["item"].size(), 1u);
+    EXPECT_EQ(names(look_up(folder, "/item")), std::vector<std::string> {"r"});
+    EXPECT_EQ(look_up(folder, "/_postman_v3/yaml"), "name: [");
+    EXPECT_EQ(look_up(read_back.document, "/item").size(), 1u);
     // Requests of unsupported kinds are kept at the document's root with their path from the root,
     // even when they lie in a subfolder. u.request.yaml has no $kind, so it gets a note but is not
     // kept.
-    const Json& kept = read_back.document["_postman_v3"]["requests"];
+    const Json& kept = look_up(read_back.document, "/_postman_v3/requests");
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0]["file"], "F/s.request.yaml");
-    EXPECT_EQ(kept[1]["file"], "t.request.yaml");
+    EXPECT_EQ(look_up(kept, "/0/file"), "F/s.request.yaml");
+    EXPECT_EQ(look_up(kept, "/1/file"), "t.request.yaml");
     EXPECT_EQ(kinds(read_back.notes),
         (std::vector<V3NoteKind> {V3NoteKind::BrokenFile, V3NoteKind::UnsupportedRequestKind,
             V3NoteKind::UnsupportedRequestKind, V3NoteKind::NotARequest}));
@@ -112,7 +144,8 @@
     // Each pair of the mapping becomes one variable, and values turn into text: the number 1 gives
     // "1" and the list gives the compact JSON "[1,2]". The single note covers the field, not each
     // pair.
-    EXPECT_EQ(write_json(read_back.document["variable"]), R"([{"key":"a","value":"1"},{"key":"b","value":"[1,2]"}])");
+    EXPECT_EQ(write_json(look_up(read_back.document, "/variable")),
+        R"([{"key":"a","value":"1"},{"key":"b","value":"[1,2]"}])");
     ASSERT_EQ(read_back.notes.size(), 1u);
     EXPECT_EQ(read_back.notes[0].field, "variables");
 }
@@ -131,13 +164,15 @@
             "name: OK\nresponse: {statusCode: 201.9, body: {type: json, content: '{}'}}\n"},
         {".resources/r.resources/examples/bad.example.yaml", "a: ["},
     });
-    const Json& item = read_back.document["item"][0];
-    EXPECT_EQ(item["id"], "r1");
+    // The files under .resources belong to the request and make no items of their own.
+    EXPECT_EQ(look_up(read_back.document, "/item").size(), 1u);
+    const Json& item = look_up(read_back.document, "/item/0");
+    EXPECT_EQ(look_up(item, "/id"), "r1");
     // The method is trimmed and upper-cased. The queryParams list wins over the query in the URL,
     // so a=1 becomes a=2 and b is added without an equals sign, while {{base}} and #top stay in
     // place; the disagreement gives UrlQueryMismatch. The mapping given as JSON content is printed
     // with an indent of two, and the numeric token becomes a string.
-    EXPECT_EQ(write_json(item["request"]),
+    EXPECT_EQ(write_json(look_up(item, "/request")),
         R"({"method":"GET","header":[{"key":"Accept","value":"json"},{"key":"X-N","value":"5"}],)"
         R"("body":{"mode":"raw","raw":"{\n  \"a\": 1\n}","options":{"raw":{"language":"json"}}},)"
         R"("url":{"raw":"{{base}}/p?a=2&b#top","query":[{"key":"a","value":"2"},{"key":"b","value":""}]},)"
@@ -145,17 +180,17 @@
     // The code is split at line breaks, so the final one in "a\nb\n" leaves an empty last entry
     // and joining the lines restores the text. The gRPC script has no place in an HTTP request's
     // events and is left out.
-    EXPECT_EQ(
-        write_json(item["event"]), R"([{"listen":"test","script":{"type":"text/javascript","exec":["a","b",""]}}])");
+    EXPECT_EQ(write_json(look_up(item, "/event")),
+        R"([{"listen":"test","script":{"type":"text/javascript","exec":["a","b",""]}}])");
     // disableBodyPruning is false in the file and true here, whereas the other settings pass
     // through with their type, even the string 'yes'. TRUE is read as a YAML boolean.
-    EXPECT_EQ(write_json(item["protocolProfileBehavior"]),
+    EXPECT_EQ(write_json(look_up(item, "/protocolProfileBehavior")),
         R"({"disableBodyPruning":true,"followRedirects":"yes","timeout":500,"strictSSL":true})");
     // The fraction of 201.9 is cut off, not rounded. The broken example yields no response.
-    EXPECT_EQ(write_json(item["response"]),
+    EXPECT_EQ(write_json(look_up(item, "/response")),
         R"([{"name":"OK","status":"","code":201,"header":[],"body":"{}","_postman_previewlanguage":"json"}])");
     // Both example files are kept, including the one that could not be loaded.
-    EXPECT_EQ(item["_postman_v3"]["examples"].size(), 2u);
+    EXPECT_EQ(look_up(item, "/_postman_v3/examples").size(), 2u);
     EXPECT_EQ(kinds(read_back.notes),
         (std::vector<V3NoteKind> {
             V3NoteKind::MapForList, V3NoteKind::MapForList, V3NoteKind::UrlQueryMismatch, V3NoteKind::BrokenFile}));
@@ -173,16 +208,18 @@
         {".resources/w.resources/messages/f.message.yaml", "["},
         {".resources/w.resources/examples/x.example.yaml", "name: x\n"},
     });
-    const Json& item = read_back.document["item"][0];
+    // The message and example files make no items of their own either.
+    EXPECT_EQ(look_up(read_back.document, "/item").size(), 1u);
+    const Json& item = look_up(read_back.document, "/item/0");
     // Messages sort by order, then by name: A and c share order 1, b has 2, e has 9, and a without
     // an order comes last. A body given as a mapping is not taken over, and contentType JSON ends
     // as text. The doubled ending of the e file is stripped completely, leaving the name e.
-    EXPECT_EQ(write_json(item["_larkspire"]),
+    EXPECT_EQ(write_json(look_up(item, "/_larkspire")),
         R"({"protocol":"websocket","messages":[{"name":"A","body":"","format":"text"},{"name":"c","body":"","format":"hex"},)"
         R"({"name":"b","body":"b","format":"text"},{"name":"e","body":"","format":"text"},{"name":"a","body":"","format":"text"}]})");
-    EXPECT_EQ(item["_postman_v3"]["messages"].size(), 5u);
+    EXPECT_EQ(look_up(item, "/_postman_v3/messages").size(), 5u);
     // The example is kept although a WebSocket item gets no response from it.
-    EXPECT_EQ(item["_postman_v3"]["examples"].size(), 1u);
+    EXPECT_EQ(look_up(item, "/_postman_v3/examples").size(), 1u);
 }
 
 TEST(V3FolderReader, HostileEntryNamesEndWithNotes)
@@ -205,7 +242,7 @@
     // Names sort by byte value, so the capital S comes before d and s, and names that differ only
     // in case remain separate items. The folder d survives although its nesting is cut off further
     // down.
-    EXPECT_EQ(names(read_back.document["item"]), (std::vector<std::string> {"Same", "d", "same"}));
+    EXPECT_EQ(names(look_up(read_back.document, "/item")), (std::vector<std::string> {"Same", "d", "same"}));
     std::size_t outside = 0;
     std::size_t too_deep = 0;
     for (const auto& note : read_back.notes) {
